The headers of the icon and BMP files state image sizes, image offsets and the file size. Today those numbers come from formulas that stand apart from the code that writes the rows. If somebody changes how a row is written or padded and forgets the matching formula, the result is a broken file, and nothing points to the cause. These byte sizes and offsets should follow from what has really been written, and the padding rule for rows should exist in one place. The bytes of every generated icon and picture must stay exactly as they are.

Both file layouts put numbers at the front that describe bytes further back. An icon directory entry holds the size and offset of its image, the BITMAPINFOHEADER holds the size of the pixel data, and a BMP starts with the size of the whole file and the position of its pixels. At present all of these are predicted before a single pixel is written.

For icons the prediction is `IconImageSize`, which adds the header size, four bytes per pixel and `MaskRowBytes` for each row. It is evaluated twice per canvas in the directory loop and once more for the info header, where `kInfoHeaderSize` is subtracted again. `BmpFile` has its own versions in `rowBytes` and `pixelBytes`. The formulas are correct today, but they repeat knowledge that the row loops also carry, and nothing compares the two.

The weak point is what happens when one side changes alone. If the mask rows came out at a different length than `IconImageSize` assumes, the first image would still start in the right place, but its recorded size would be wrong and each later entry would point into the middle of some other data. `ProgramIconFile` passes three glyphs, at 16, 32 and 48 pixels, so it would be hit. `TrayIconFile` has a single image and would show only the wrong size, which is easier to miss.

The padding rule is also written down twice in different forms. `MaskRowBytes` rounds bits up to 32-bit words, while `rowBytes` rounds bytes up to a multiple of 4. The mask loop then fills a zeroed vector of the computed length, and the BMP loop counts `written` by hand up to `rowBytes`. Both express one requirement: a row ends on a multiple of 4 bytes from its own start.

`ByteWriter` already offers what I need. `PatchU32` overwrites four bytes at a known position, and `Size` tells me where I am. So I write a zero where a length or offset belongs, remember the position, and patch it when the bytes it describes exist. `BytesSince` turns a remembered start into a 32-bit count, and `PadRow` uses that count to add zero bytes until the row is a multiple of 4 long.

I considered encoding each image into its own `Bytes` first, then building the directory from the buffer sizes and appending the buffers. That would work too, but it holds each image twice while the file is put together, and the pixel size inside the info header would still need either a patch or separate buffers for the rows. Patching covers all the fields with one technique and lets the colour loop stay where it is.

`InfoHeader` therefore loses its `imageBytes` parameter and returns the position of the image size field. I prefer that to a constant such as 20 for the field's place inside the header, because a constant would be one more number to keep in step with the writes around it. The header's own size stays the fixed `kInfoHeaderSize`, since that value is part of the format and does not depend on the picture.

In `IcoFile` the directory loop collects the position of each entry's size field in `sizeFields`; the offset field is the next four bytes. The second loop runs by index, so that image `i` patches entry `i`. The offset is patched before the info header is written, and the two sizes after the last mask row. The two sizes start at different points: the directory counts from `imageStart` and includes the info header, whereas the info header counts from `pixelStart` and leaves itself out. Mixing those up would be the easiest mistake to make here.

The mask rows no longer need a length in advance. I build one byte for each group of up to eight pixels, with the leftmost pixel in the top bit, and let `PadRow` finish the row. If the width is not a multiple of 8, the inner loop stops at the width and the remaining bits stay clear, as they do in the zeroed vector now. This also avoids allocating a vector for each mask row.

Take an icon with canvases of 16, 32 and 48 pixels. Under the present formulas the images take 1128, 4264 and 9640 bytes, and the offsets are 54, 1182 and 5446. With the new lines the directory ends at byte 54, so the first patched offset is 54. The 16-pixel image then writes 40 header bytes, 1024 colour bytes and 16 mask rows of 2 bytes plus 2 padding bytes, which makes 1128 again, so the second offset is 1182. Its info header gets 1088 both ways.

For a BMP, take a picture 5 pixels wide and 2 high. Now `rowBytes` is 16, `pixelBytes` is 32 and the file size field says 86. With the new lines each row writes 15 bytes and `PadRow` adds one, so the pixel data measures 32 bytes, the pixel position is patched to 54 and the file size to 86. A 128-pixel row is 384 bytes and gets no padding in either form.

A test should pin the bytes rather than the route to them. For an icon with several sizes, it should check that each entry's offset leads to a header starting with 40, that offset plus size equals the next entry's offset, and that the last sum equals the length of the file. A mask width such as 20 is useful because it needs both a partly filled byte and padding. For the BMP, widths 4 and 5 cover a row without padding and one with it, and the file size field should equal the number of bytes returned.

@@ -1,6 +1,7 @@
 // generators/image_files.cpp
 #include "image_files.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace mediagen {
@@ -10,27 +11,33 @@
 // The size of a BITMAPINFOHEADER, written as its first field.
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
-// One bit per pixel, rounded up to whole 32-bit words. Width 16 gives 4 bytes and width 48 gives
-// (48 + 31) / 32 * 4 = 8.
-std::uint32_t MaskRowBytes(int width) { return ((static_cast<std::uint32_t>(width) + 31) / 32) * 4; }
-
-std::uint32_t IconImageSize(const Canvas& c) {
-  // At 32 pixels this is 40 + 4096 + 4 * 32 = 4264 bytes.
-  return kInfoHeaderSize + 4u * c.Width() * c.Height() + MaskRowBytes(c.Width()) * c.Height();
+// The number of bytes written from position `start` on, as the size and offset fields hold it.
+std::uint32_t BytesSince(const ByteWriter& out, std::size_t start) {
+  return static_cast<std::uint32_t>(out.Size() - start);
 }
 
-void InfoHeader(ByteWriter& out, int width, int height, int bits, std::uint32_t imageBytes) {
+// Fills the row that began at `rowStart` with zero bytes up to a multiple of 4. A 48-pixel mask
+// row, 6 bytes, pads to 8; a 128-pixel row of 24-bit colour, 384 bytes, gets no padding.
+void PadRow(ByteWriter& out, std::size_t rowStart) {
+  while (BytesSince(out, rowStart) % 4 != 0) out.U8(0);
+}
+
+// Returns the position of the image size field, which the caller patches once the pixels are
+// written.
+std::size_t InfoHeader(ByteWriter& out, int width, int height, int bits) {
   out.U32(kInfoHeaderSize);
   out.I32(width);
   out.I32(height);
   out.U16(1);     // planes
   out.U16(bits);
   out.U32(0);     // BI_RGB
-  out.U32(imageBytes);
+  const std::size_t imageSizeField = out.Size();
+  out.U32(0);     // image size, patched later
   out.I32(0);     // horizontal and vertical resolution: unspecified
   out.I32(0);
   out.U32(0);     // colours used, important colours
   out.U32(0);
+  return imageSizeField;
 }
 
 }  // namespace
@@ -40,9 +47,8 @@
   out.U16(0);  // reserved
   out.U16(1);  // type: icon
   out.U16(static_cast<std::uint32_t>(images.size()));
-  // The first image follows the 6-byte header and one 16-byte entry per image; three images start
-  // at 54.
-  std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
+  // Where each entry holds the size of its image; the offset is the next four bytes.
+  std::vector<std::size_t> sizeFields;
   for (const Canvas& c : images) {
     // The byte field can hold up to 255, so 256 is written as 0.
     out.U8(c.Width() >= 256 ? 0 : c.Width());
@@ -51,16 +57,18 @@
     out.U8(0);   // reserved
     out.U16(1);  // planes
     out.U16(32);
-    out.U32(IconImageSize(c));
-    out.U32(offset);
-    // Offsets grow in the same order as the second loop writes the images, so each entry points at
-    // its own image.
-    offset += IconImageSize(c);
+    sizeFields.push_back(out.Size());
+    out.U32(0);  // size and offset, patched when the image is written
+    out.U32(0);
   }
-  for (const Canvas& c : images) {
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const Canvas& c = images[i];
     const int w = c.Width(), h = c.Height();
+    const std::size_t imageStart = out.Size();
+    out.PatchU32(sizeFields[i] + 4, BytesSince(out, 0));
     // The height is doubled because the colour rows and the AND mask are stacked in one bitmap.
-    InfoHeader(out, w, 2 * h, 32, IconImageSize(c) - kInfoHeaderSize);
+    const std::size_t pixelSizeField = InfoHeader(out, w, 2 * h, 32);
+    const std::size_t pixelStart = out.Size();
     // Rows are written bottom-up and each pixel as B, G, R, A.
     for (int y = h - 1; y >= 0; --y) {
       for (int x = 0; x < w; ++x) {
@@ -69,32 +77,37 @@
       }
     }
     for (int y = h - 1; y >= 0; --y) {
-      std::vector<std::uint8_t> row(MaskRowBytes(w), 0);
-      for (int x = 0; x < w; ++x)
-        if (c.At(x, y).a == 0) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-      for (std::uint8_t b : row) out.U8(b);
+      const std::size_t rowStart = out.Size();
+      // Eight pixels per byte, the leftmost in the top bit.
+      for (int x = 0; x < w; x += 8) {
+        std::uint32_t mask = 0;
+        for (int bit = 0; bit < 8 && x + bit < w; ++bit)
+          if (c.At(x + bit, y).a == 0) mask |= 0x80u >> bit;
+        out.U8(mask);
+      }
+      PadRow(out, rowStart);
     }
+    // The directory counts the info header as part of the image; the info header does not.
+    out.PatchU32(pixelSizeField, BytesSince(out, pixelStart));
+    out.PatchU32(sizeFields[i], BytesSince(out, imageStart));
   }
   return out.Take();
 }
 
 Bytes BmpFile(const Canvas& picture, Rgba background) {
   const int w = picture.Width(), h = picture.Height();
-  // Three bytes per pixel, rounded up to a multiple of 4. A 128-pixel row is 384 bytes with no
-  // padding; a 5-pixel row, 15 bytes, pads to 16.
-  const std::uint32_t rowBytes = (3u * w + 3) / 4 * 4;
-  const std::uint32_t pixelBytes = rowBytes * h;
-  const std::uint32_t pixelOffset = 14 + kInfoHeaderSize;
   ByteWriter out;
   out.Tag("BM");
-  // The file size is the 54 header bytes plus the pixels; a 128x128 picture gives 54 + 49152 =
-  // 49206.
-  out.U32(pixelOffset + pixelBytes);
+  const std::size_t fileSizeField = out.Size();
+  out.U32(0);  // file size, patched at the end
   out.U32(0);  // reserved
-  out.U32(pixelOffset);
-  InfoHeader(out, w, h, 24, pixelBytes);
+  const std::size_t pixelOffsetField = out.Size();
+  out.U32(0);  // pixel offset, patched after the headers
+  const std::size_t pixelSizeField = InfoHeader(out, w, h, 24);
+  const std::size_t pixelStart = out.Size();
+  out.PatchU32(pixelOffsetField, BytesSince(out, 0));
   for (int y = h - 1; y >= 0; --y) {
-    std::uint32_t written = 0;
+    const std::size_t rowStart = out.Size();
     for (int x = 0; x < w; ++x) {
       const Rgba p = picture.At(x, y);
       auto flat = [&](std::uint8_t fg, std::uint8_t bg) {
@@ -105,10 +118,11 @@
       out.U8(flat(p.b, background.b));
       out.U8(flat(p.g, background.g));
       out.U8(flat(p.r, background.r));
-      written += 3;
     }
-    for (; written < rowBytes; ++written) out.U8(0);
+    PadRow(out, rowStart);
   }
+  out.PatchU32(pixelSizeField, BytesSince(out, pixelStart));
+  out.PatchU32(fileSizeField, BytesSince(out, 0));
   return out.Take();
 }
 
